The parameter set tests address results slots and text-form speed stages with raw arithmetic on zero-based indexes, while their comments speak of slot 14, slot 22 or stage 9. Readers have to convert between the two numberings, and an off-by-one slip is easy to miss. The round-trip test also builds its specimen number and its stage text byte by byte, with hand-written lengths. Make these places read in the 1-based numbers of slots and stages, and state each of the two strings as a whole. The checked offsets, the expected values and the image contents must stay the same.

The default-image test reaches into the results definition with expressions such as `1224 + 13 * 16`, and the comment above that line calls the same place slot 14. The same pattern returns for `e`, for the decimals of `d`, for slot 22 and for the start of slots 23 to 30. Where the prose gives a slot number, the code has an index that is one below it, so a reader has to subtract one to confirm that the two agree.

The text stages have a larger gap between index and number. Their loop runs from 0 to 24, needs a comment to explain that index 0 means stage 6, and adds 6 again in the failure message. The round-trip test then writes to `3901 + 51 * 3`, explains that text slot 3 holds stage 9, and checks `Stages[8]` afterwards. That makes three numberings for one stage, and the start and the stride of the text area are spelled out again at each use.

I want the numbering to be settled once, in two small functions that take the 1-based number and return the offset. `ResultSlotAt(14)` gives 1224 + 16 · 13 = 1432, which is what `1224 + 13 * 16` gives today. `TextStageAt(9)` gives 3901 + 51 · 3 = 4054, the address that the round-trip test computes by hand. The layout numbers 1224, 16, 3901 and 51 stay literal inside these functions. The test exists to pin the byte layout independently, so it should not derive its offsets from the code it checks.

The other awkward spot is how the round-trip test puts strings into the image. For the specimen number it sets the length byte 4 at 1945 and then four characters at 1946 to 1949, one assignment each. For the stage text it sets the length 28, declares a string and copies 28 bytes to an address written separately as 3902 plus the stride. Both are the same operation, a length byte followed by the bytes, which is the inverse of what `StringAt` reads. A `PutStringAt` helper next to `StringAt` expresses that and takes the length from the string itself.

With the helper, the specimen number becomes the literal `"\xC4-12"`. The hex escape ends at the hyphen, because that is not a hex digit, so the literal is the four bytes 0xC4, '-', '1', '2', and the helper stores 4 in front of them. The literal has to stay in the single-byte form. Writing "Ä-12" there would store Ä as two UTF-8 bytes, and the test would no longer exercise the conversion that its check on `SpecimenNo` depends on. The stage text is 28 characters long, so its length byte is still 28.

I considered named constants for the bases and strides instead of functions. That would remove the repeated literals, but the subtraction of 1 or 6 would remain at each use, and that subtraction is the part that is easy to get wrong. I also leave the loop over the five binary stages as it is. It already goes through a local `at` for its fields, so the base address is probably computed in just one place there, and a third function would gain little.

The loop bounds need care when the counters change. The check on byte 15 has to run from slot 1 to slot 30 inclusive, which covers the same 30 slots as indexes 0 to 29. The text loop has to run from stage 6 to stage 30 inclusive, which covers the same 25 fields. Its message can then print `stage` directly, so a failure in the first field still says stage 6. The zero check over slots 23 to 30 starts at 1576 as before and keeps its end at 1704.

No new test is needed, because the existing checks already pin what matters here. A wrong slot offset would miss the limits 60000 and 300000 in slot 19, and a wrong text offset would not yield `kInactiveStage`. The round-trip test still compares the rebuilt image with the whole prepared one, and it still reads `Stages[8]` back with a speed of 2.5. `PutStringAt` does no clamping, like `StringAt`, so it suits only well-formed strings, and a short comment should say so.

@@ -36,6 +36,16 @@
     return std::string(image.begin() + offset + 1, image.begin() + offset + 1 + image[offset]);
 }
 
+// The counterpart of StringAt: stores the length byte and then the bytes as given, unclamped.
+void PutStringAt(ByteImage& image, std::size_t offset, const std::string& bytes) {
+    image[offset] = static_cast<std::uint8_t>(bytes.size());
+    std::memcpy(&image[offset + 1], bytes.data(), bytes.size());
+}
+
+// Offsets by 1-based number: results slots 1 to 30, and speed stages 6 to 30 in their text form.
+constexpr std::size_t ResultSlotAt(int slot) { return 1224 + 16 * (slot - 1); }
+constexpr std::size_t TextStageAt(int stage) { return 3901 + 51 * (stage - 6); }
+
 // This is the 28-character text of a stage in its default state: inactive, both values 0.000 and
 // both units 1.
 const std::string kInactiveStage = "/0/     0.000/1/     0.000/1";
@@ -85,18 +95,18 @@
     for (const auto& d : doubles) EXPECT_EQ(DoubleAt(image, d.offset), d.value) << "offset " << d.offset;
 
     // Results definition: slot 14 (Ag) is the one with limit monitoring on; E's limits.
-    const std::size_t ag = 1224 + 13 * 16;
+    const std::size_t ag = ResultSlotAt(14);
     EXPECT_EQ(image[ag], 1);
     EXPECT_EQ(image[ag + 1], 1);
     EXPECT_EQ(FloatAt(image, ag + 7), 100.0f);
-    const std::size_t e = 1224 + 18 * 16;
+    const std::size_t e = ResultSlotAt(19);
     EXPECT_EQ(FloatAt(image, e + 3), 60000.0f);
     EXPECT_EQ(FloatAt(image, e + 7), 300000.0f);
-    EXPECT_EQ(Int32At(image, 1224 + 2 * 16 + 11), 3);  // d with three decimals
-    EXPECT_EQ(FloatAt(image, 1224 + 21 * 16 + 7), 100.0f);  // slot 22
+    EXPECT_EQ(Int32At(image, ResultSlotAt(3) + 11), 3);  // d with three decimals
+    EXPECT_EQ(FloatAt(image, ResultSlotAt(22) + 7), 100.0f);
     // Slots 23 to 30 are all zero, and byte 15 of every slot is zero.
-    for (std::size_t i = 1224 + 22 * 16; i < 1704; ++i) EXPECT_EQ(image[i], 0) << i;  // 23-30
-    for (int slot = 0; slot < 30; ++slot) EXPECT_EQ(image[1224 + slot * 16 + 15], 0);
+    for (std::size_t i = ResultSlotAt(23); i < 1704; ++i) EXPECT_EQ(image[i], 0) << i;
+    for (int slot = 1; slot <= 30; ++slot) EXPECT_EQ(image[ResultSlotAt(slot) + 15], 0);
 
     // Speed stages: 1-5 binary defaults, 6-30 as the text of an inactive stage.
     for (int stage = 0; stage < 5; ++stage) {
@@ -107,9 +117,9 @@
         EXPECT_EQ(Int32At(image, at + 9), 1);
         EXPECT_EQ(Int32At(image, at + 21), 1);
     }
-    for (int stage = 0; stage < 25; ++stage) {
-        // Stages 6 to 30 are stored as text, so stage index 0 here is stage 6.
-        EXPECT_EQ(StringAt(image, 3901 + 51 * stage), kInactiveStage) << "stage " << stage + 6;
+    for (int stage = 6; stage <= 30; ++stage) {
+        // Stages 6 to 30 are stored as text.
+        EXPECT_EQ(StringAt(image, TextStageAt(stage)), kInactiveStage) << "stage " << stage;
     }
     // Strings are empty and unnamed reserved ranges zero.
     EXPECT_EQ(image[0], 0);
@@ -156,17 +166,10 @@
     image[6000] = 0xEE;   // reserved 5176..6447
     image[6450] = 0x11;
     image[2420] = 3;      // reserved byte among the flags
-    // The length byte 4 is followed by 0xC4, the single-byte form of Ä, which is read back as the
-    // UTF-8 string "Ä-12".
-    image[1945] = 4;      // SpecimenNo "Ä-12"
-    image[1946] = 0xC4;
-    image[1947] = '-';
-    image[1948] = '1';
-    image[1949] = '2';
-    // Text slot 3 holds stage 9, which is Stages[8].
-    image[3901 + 51 * 3] = 28;
-    const std::string stage = "/1/   100.000/2/     2.500/3";
-    std::memcpy(&image[3902 + 51 * 3], stage.data(), 28);
+    // 0xC4 is the single-byte form of Ä, so SpecimenNo is read back as the UTF-8 string "Ä-12".
+    PutStringAt(image, 1945, "\xC4-12");
+    // Stage 9 is Stages[8].
+    PutStringAt(image, TextStageAt(9), "/1/   100.000/2/     2.500/3");
 
     const ParameterSet p = ParameterSetFromImage(image);
     EXPECT_EQ(p.SpecimenNo, "Ä-12");
